Several checks in the pace-note table tests would still pass if the behaviour they describe were broken. A refused custom name could leave an empty entry behind, and a built-in entry could stay renamed after a reset. The smallest-identifier lookup could simply return the latest name. The standard-call test never walks the key range, and the custom-number test uses 8 m, which is nearer to 10 than to the added 5. Please make these tests fail when the stated rules are violated. All existing expectations stay, and the tables themselves need no change.

The common fault here is that an assertion sits beside a comment stating a rule, but the input does not separate the rule from a plausible wrong implementation. I want inputs and comparisons that do separate them, and I want to leave the existing expectations standing, because they are correct as far as they go.

The clearest case is the custom number test. It names 5 and then expects 8 to go to 10 "despite 5 being added". But 8 is 2 away from 10 and 3 away from 5, so a plain nearest-number search gives 10 with no lower limit at all. The number table's header says the result is never below 10, and that is the rule worth pinning. With 6 metres the distances are 1 to the added 5 and 4 to 10, so an implementation without the limit returns 5 and the check fails, while the documented one returns 10. I add 7, 6, 5, 0 and -5, and keep 8 with a comment that says what it does and does not show.

Those cases mean something only if 5 is really in the table. Today the results of both `setName` calls on the numbers are ignored, so a table that silently dropped 5 would still pass. I assert `contains(5)` and `contains(40)` straight after naming them. I prefer `contains` to the return value here, because presence in the table is exactly the precondition the distances depend on.

The refusal check has a subtler hole. It reads `nameOf(c.id)` before and after `setName` and expects the same text when the identifier is refused. With no fallback, `nameOf` gives an empty string for an unknown identifier and also for an entry whose name is empty. Take 65536 + 22, which the test's comment says is refused: it has no built-in entry, as far as I can tell, so the name before is "". If a faulty `setName` created an empty entry and then returned false, the name after would also be "", and both present expectations would pass.

Checking `contains` as well would close that particular hole, but comparing the whole map is stronger and no longer. I copy `entries()` before the call, apply the expected change to the copy when the identifier is accepted, and compare the two maps afterwards. For 65536 + 22 the expected map is the untouched copy, so a stray entry shows up as a difference. For 65536 + 5 the copy gains "CUSTOM" under that identifier, so a name written under some other key is caught too. The existing name comparison stays, since it exercises the lookup itself.

The end of the same test has a related problem. After `reset()` it checks that the size is 54 and that identifier 0 is HAIRPINLEFT again. Renaming a built-in entry does not alter the count, so any other built-in entry that kept "CUSTOM" would go unnoticed. I take a copy of the table at the top of the test, before the first custom name, and compare `entries()` with it after the reset. That copy is trustworthy because the fixture's game folder starts each test with empty process-wide caches. The size check remains useful, because it ties the result to a fixed number and not only to the starting state.

The lookup test names 500 first and 400 second, then expects 400. That rules out "first named wins", but "last named wins" gives 400 as well, and so does a table that refused 500. I assert that both names are accepted and readable, then give the same name to 450. Under a "last named wins" rule `findId("TWIN")` would now return 450, whereas the smallest identifier is still 400. Renaming 400 to something else then has to move the answer to 450, which shows that the lookup follows the current names.

The standard-call test says each key is 0x8000 plus a legacy identifier, yet it looks up a handful of names and a list of absent keys. A wrong key among the others would slip through as long as the total stayed the same. The identifier header already defines `LastLegacy`, `DistanceCall` and `isMarker`, so I can walk 0 to 32 and expect a key for each identifier that is neither the distance call nor a marker. That is 33 identifiers minus 5, or 28, and I compare the counted total with `size()` so that no unrelated key can hide.

I considered also comparing each standard call's name with the legacy name for the same identifier. The names checked today suggest they agree, but the header promises only the key scheme, so I would be asserting something that still has to be checked. I leave names out of that loop.

These stronger expectations follow from what the table headers document, so I expect the present tables to satisfy them. The failure messages carry the identifier inside the loops, as the existing checks do, so a broken case can be located directly. I use `ASSERT_TRUE` and `ASSERT_EQ` just for preconditions, where continuing would produce misleading follow-up failures, and `EXPECT_EQ` for the behaviour under test.

@@ -68,6 +68,8 @@
 }
 
 TEST_F(IdTables, DefinitionNamesRespectReservedIdentifiers) {
+    // A copy of the table before any custom name, to compare with the table after reset().
+    const IdNameMap::Map builtIn = ids_.entries();
     // setName returns whether the identifier accepts a custom name. The cases include two values
     // above 1 << 16: 65536 + 22 is refused and 65536 + 5 is accepted.
     struct Case {
@@ -81,20 +83,38 @@
     for (const Case& c : cases) {
         // The name is read first so a refused call can be shown to leave it unchanged.
         std::string before = ids_.nameOf(c.id);
+        // nameOf gives "" for an absent identifier and for an entry with an empty name alike, so
+        // the entries are compared too: a refused call adds none, an accepted one touches its own.
+        IdNameMap::Map expected = ids_.entries();
+        if (c.accepted) expected[c.id] = "CUSTOM";
         EXPECT_EQ(ids_.setName(c.id, "CUSTOM"), c.accepted) << c.id;
         EXPECT_EQ(ids_.nameOf(c.id), c.accepted ? "CUSTOM" : before) << c.id;
+        EXPECT_EQ(ids_.entries(), expected) << c.id;
     }
-    // reset() drops every custom name and restores the 54 built-in entries.
+    // reset() drops every custom name and restores the 54 built-in entries. A built-in entry that
+    // stayed renamed would not change the count, so the entries are compared as well.
     ids_.reset();
     EXPECT_EQ(ids_.size(), 54u);
     EXPECT_EQ(ids_.nameOf(0), "HAIRPINLEFT");
+    EXPECT_EQ(ids_.entries(), builtIn);
 }
 
 TEST_F(IdTables, FindIdTakesTheSmallestIdentifier) {
-    ids_.setName(500, "TWIN");
-    ids_.setName(400, "TWIN");
+    // Both names have to be stored, or findId would have a single candidate.
+    ASSERT_TRUE(ids_.setName(500, "TWIN"));
+    ASSERT_TRUE(ids_.setName(400, "TWIN"));
+    ASSERT_EQ(ids_.nameOf(500), "TWIN");
+    ASSERT_EQ(ids_.nameOf(400), "TWIN");
     // 500 is named first, yet findId returns 400, the smaller identifier.
     EXPECT_EQ(ids_.findId("TWIN"), std::optional<uint32_t>(400));
+    // 400 was also the last one named above. With 450 named after it, 400 is neither the first nor
+    // the last, and it is still the one found.
+    ASSERT_TRUE(ids_.setName(450, "TWIN"));
+    EXPECT_EQ(ids_.findId("TWIN"), std::optional<uint32_t>(400));
+    // Once 400 has another name, the next smallest identifier takes its place.
+    ASSERT_TRUE(ids_.setName(400, "SINGLE"));
+    EXPECT_EQ(ids_.findId("TWIN"), std::optional<uint32_t>(450));
+    EXPECT_EQ(ids_.findId("SINGLE"), std::optional<uint32_t>(400));
 }
 
 TEST_F(IdTables, ModifierTable) {
@@ -121,6 +141,14 @@
     EXPECT_EQ(calls.nameOf(0x8012), "CARE");
     // Distance (13), identifiers 21 to 24, 33 and 4083 have no standard-call key.
     for (uint32_t notACall : {13u, 21u, 22u, 23u, 24u, 33u, 4083u}) EXPECT_FALSE(calls.contains(0x8000 + notACall));
+    // Every other legacy identifier has one, and together these keys are the whole table.
+    size_t keyed = 0;
+    for (uint32_t id = 0; id <= ids::LastLegacy; ++id) {
+        const bool isCall = id != ids::DistanceCall && !ids::isMarker(id);
+        EXPECT_EQ(calls.contains(0x8000 + id), isCall) << id;
+        if (isCall) ++keyed;
+    }
+    EXPECT_EQ(calls.size(), keyed);
     EXPECT_EQ(calls.findId("KRIGHT"), std::optional<uint32_t>(0x8009));
 }
 
@@ -142,14 +170,20 @@
 
 TEST_F(IdTables, NearestDistanceWithCustomRanges) {
     auto& numbers = PaceNoteNumbers::instance();
-    // Naming a number adds it: 39 and 35 now go to 40 rather than 30, 44 goes to 40 and 45 to 50,
-    // and 8 still goes to 10 despite 5 being added.
+    // Naming a number adds it: 39 and 35 now go to 40 rather than 30, 44 goes to 40 and 45 to 50.
+    // 5 is added too, but the result is never below 10: 7, 6 and 5 are nearer to 5 and still go to
+    // 10. 8 is nearer to 10 in any case.
     numbers.setName(40, "40");
     numbers.setName(5, "5");
+    ASSERT_TRUE(numbers.contains(40));
+    ASSERT_TRUE(numbers.contains(5));
     struct Case {
         float metres;
         float expected;
-    } cases[] = {{39, 40}, {35, 40}, {34, 30}, {45, 50}, {44, 40}, {8, 10}, {12, 10}};
+    } cases[] = {
+        {39, 40}, {35, 40}, {34, 30}, {45, 50}, {44, 40}, {8, 10}, {12, 10},
+        {7, 10},  {6, 10},  {5, 10},  {0, 10},  {-5, 10},
+    };
     for (const Case& c : cases) EXPECT_EQ(numbers.getNearestDistance(c.metres), c.expected) << c.metres;
     // reset() removes both additions, leaving the 16 built-in numbers, so 39 goes to 30 again.
     numbers.reset();
